The tests for `--help` and `--version` leave gaps. They try the abbreviations only at a few lengths, never try `-help` or `-version` with a single dash, and hardly combine `-l`, `-L` and `--` with other arguments. The check that a failed write is reported also prints both texts to one stream, so the version result may only reflect the earlier help failure. Please cover each abbreviation length, those argument combinations, and a failed write for each text on a fresh stream. A capture that cannot create its temporary file should not leave an old result behind.

These tests pin down two functions. `vesk_find_early_option` decides whether an argument list asks for help or for the version, and `vesk_print_early_option` writes the answer and returns 1 on success or 0 when writing failed. Both contracts are short, but the checks reach only part of them. I want to extend the tests without changing what any present row expects.

The clearest weakness is in `AFailedWriteIsAFailure`. It opens `/dev/full` once, prints the help to it, and then prints the version to the same stream. The C library keeps a stream's error indicator set after a failure until someone clears it. If the print function looks at that indicator, the second call can return 0 because of the help text, even if the version text is never flushed or its own result is never checked. So the second expectation proves less than its comment claims.

With a fresh stream for each option, the version has to fail on its own account. Suppose the version text were only put into the stream buffer and the function then looked at `ferror`. Under the present lines the call returns 0, because the help has already failed on that stream, and the test passes. On a fresh stream the same call would return 1, and the test would fail as it should. The declared contract is 0 when writing failed, and every write to `/dev/full` fails, so 0 is the right expectation for both options.

I do not want to lose the present check that a version print also fails after the help has failed. The loop therefore prints the version once more on each stream that has already failed. In the first iteration this is the same sequence as today, help followed by version. In the second iteration it is the version twice. I could call `clearerr` between the two prints instead, but unwritten text may still sit in the buffer after a failed flush, and a separate stream avoids that question.

The second gap is the abbreviations. The function promises to accept an unambiguous abbreviation. The two options differ in their first letter, so two dashes and one letter are already enough, as the `--h` row confirms. I could add a row for each length, but the table would grow with rows that differ by a single character. A loop that takes prefixes from length 3 up to the whole word states the rule directly: `--h` to `--help` gives four words, and `--v` to `--version` gives seven.

Each of those words is also worth trying in other positions. After `-n` it is still found. After `-l` it is the launcher's version, and after `--` the options have ended, so both of these give `vesk_early_none`. The loop also replaces the last letter with an x, which neither option contains. For example, length 5 of `--help` gives `--hel`, which must give `vesk_early_help`, while `--hex` must give `vesk_early_none`. That catches an implementation that compares too few characters and accepts a word that merely starts correctly.

Some combinations fit the table better because they are single facts. `-L 2.5 --version` must find the version: the existing row for `-L --version` shows that the word is skipped, but not that the search resumes after it. `--help -l --version` must give help and `--version -- --help` must give the version, since the first option found wins and later arguments cannot undo it. In the other direction, `-l 2.5 -- --help` and `-n -- --version` must give `vesk_early_none`, because `--` ends the options even when it is not the first argument.

The single-dash rows now include `-help` and `-version`. The existing `-v` row covers only one letter, and an option parser that accepts long names after one dash could still pass it. The declared behaviour names the double-dash forms and leaves every other argument to the start-up's own reading, so both words must give `vesk_early_none`.

The table test builds its failure message inside its loop. The new test needs the same message, so I move that code into a small helper, `joined`, placed beside `find`. The text is the same as before, each argument followed by a space, and the table still reports it after "arguments: ". The new test reuses `option_case` as well, so its rows read like those in the table and its failures name the exact argument list.

The capture helper `printed` has a smaller problem. When `tmpfile` fails, it returns a message and leaves `*result` as it was. A caller that reuses one variable across several calls could then read the 1 from an earlier successful print and take it for the new result. Setting `*result` to -1 before opening the file removes that possibility, because the print function returns only 1 or 0. On the normal path the value is overwritten immediately by the real result, so nothing else changes.

I leave some inputs out deliberately. What an empty argument gives, or an option value outside the enumeration, is not spelled out by the declarations, so an expectation there would be a guess. The new expectations follow from the declared rules together with the neighbouring rows, and they should hold for the program as it stands. If one fails, the message names the arguments or the option number.

@@ -24,6 +24,14 @@
   return vesk_find_early_option((int)argv.size(), argv.data());
 }
 
+// The arguments on one line for a failure message, so a failing row can be told apart.
+std::string joined(const std::vector<const char *> &args) {
+  std::string text;
+  for (const char *a : args)
+    text += std::string(a) + " ";
+  return text;
+}
+
 TEST(EarlyOption, FindsHelpAndVersionButLeavesLauncherArgumentsAlone) {
   // Per this table, shortened long options count ("--vers", "--h"), the first one found wins, and
   // single-dash, uppercase or longer words are not matches.
@@ -36,32 +44,64 @@
       {{"-l", "2.5", "--version"}, vesk_early_version},
       {{"--version", "--help"}, vesk_early_version},
       {{"-n", "--help"}, vesk_early_help},
+      {{"-L", "2.5", "--version"}, vesk_early_version},
+      // Once an option is found, what follows it does not matter.
+      {{"--help", "-l", "--version"}, vesk_early_help},
+      {{"--version", "--", "--help"}, vesk_early_version},
       // The word after -l is the launcher's version, whatever it looks like.
       {{"-l", "--help"}, vesk_early_none},
       {{"-L", "--version"}, vesk_early_none},
       {{"-l"}, vesk_early_none},
       {{"--", "--help"}, vesk_early_none},
       {{"--"}, vesk_early_none},
+      {{"-l", "2.5", "--", "--help"}, vesk_early_none},
+      {{"-n", "--", "--version"}, vesk_early_none},
       {{"-h"}, vesk_early_none},
       {{"--helpme"}, vesk_early_none},
       {{"--versions"}, vesk_early_none},
       {{"--HELP"}, vesk_early_none},
       {{"help"}, vesk_early_none},
       {{"-v"}, vesk_early_none},
+      {{"-help"}, vesk_early_none},
+      {{"-version"}, vesk_early_none},
       {{"--geometry=80x24"}, vesk_early_none},
   };
   for (const option_case &c : cases) {
-    std::string shown;
-    for (const char *a : c.args)
-      shown += std::string(a) + " ";
-    // The joined arguments go in the failure message, so a failing row can be told apart.
-    EXPECT_EQ(find(c.args), c.expected) << "arguments: " << shown;
+    EXPECT_EQ(find(c.args), c.expected) << "arguments: " << joined(c.args);
+  }
+}
+
+TEST(EarlyOption, FindsEachAbbreviationOnlyWhereAnOptionMayStand) {
+  const option_case options[] = {
+      {{"--help"}, vesk_early_help},
+      {{"--version"}, vesk_early_version},
+  };
+  for (const option_case &o : options) {
+    const std::string word = o.args[0];
+    // From the two dashes and one letter up to the whole word.
+    for (size_t length = 3; length <= word.size(); length++) {
+      const std::string shortened = word.substr(0, length);
+      // Neither word has an x, so this is an abbreviation of nothing.
+      std::string misspelled = shortened;
+      misspelled.back() = 'x';
+      const option_case cases[] = {
+          {{shortened.c_str()}, o.expected},
+          {{"-n", shortened.c_str()}, o.expected},
+          // The launcher's version, and a word after the end of the options.
+          {{"-l", shortened.c_str()}, vesk_early_none},
+          {{"--", shortened.c_str()}, vesk_early_none},
+          {{misspelled.c_str()}, vesk_early_none},
+      };
+      for (const option_case &c : cases)
+        EXPECT_EQ(find(c.args), c.expected) << "arguments: " << joined(c.args);
+    }
   }
 }
 
 // Captures what the print call writes by sending it to a temporary file and reading that back byte
-// by byte. If the file cannot be made, *result is left untouched.
+// by byte. If the file cannot be made, *result is -1, which the print call never returns.
 std::string printed(int option, int *result) {
+  *result = -1;
   FILE *f = std::tmpfile();
   if (!f)
     return "tmpfile failed";
@@ -97,13 +137,17 @@
 }
 
 TEST(EarlyOption, AFailedWriteIsAFailure) {
-  // Every write to /dev/full fails, so both print calls must report 0 even though their text is
-  // non-empty.
-  FILE *full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  EXPECT_EQ(vesk_print_early_option(vesk_early_help, full), 0);
-  EXPECT_EQ(vesk_print_early_option(vesk_early_version, full), 0);
-  std::fclose(full);
+  // Every write to /dev/full fails, so the print calls must report 0 even though their text is
+  // non-empty. Each option gets a fresh stream: one that has failed keeps its error indicator, and
+  // a later 0 on it could come from the earlier failure.
+  for (int option : {vesk_early_help, vesk_early_version}) {
+    FILE *full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr) << "option " << option;
+    EXPECT_EQ(vesk_print_early_option(option, full), 0) << "option " << option;
+    // A stream that has already failed is no success either.
+    EXPECT_EQ(vesk_print_early_option(vesk_early_version, full), 0) << "after option " << option;
+    std::fclose(full);
+  }
 }
 
 } // namespace
